The silence check for ValveAmpCircuit only renders on a freshly built circuit, so it cannot notice if one take leaks into the next. A single circuit should be able to render several takes in a row, each starting from rest. Please cover that with tests at low, middle and high gain, including silence after a loud note, because leaked state would quietly corrupt reference renders.

SilenceStaysSilent builds a temporary ValveAmpCircuit at 96000.0 Hz and gain 0.929, renders 9600 zeros with it and expects 0.0f at each sample. The temporary has no history, so the check shows only that a new circuit adds nothing of its own. If filter state outlived a call to render, this check would still pass. The class promises more than that: render is const, it is described as rendering a whole take, and the object holds only a sample rate and a gain. Two takes through one object should therefore be independent, and I want a test that says so.

The amplifier has coupling high-passes and an oversampling stage, and both are natural places for state to build up. Someone who later moves filter state into the object to save setup work could break the independence without changing what a fresh object gives. The clearest check is a comparison: render a quiet take on a circuit that has just played a loud one, and compare it with the same take on a new circuit. I compare samples exactly, because both renders should run the same arithmetic from the same starting state. A tolerance would only leave room for a small leak. An RMS comparison would be weaker still, since a short transient at the start could vanish in the average.

The loud take has to leave the circuit well away from rest, otherwise the test proves little. A 110 Hz sine at level 0.5 lasting 0.1025 s covers about 11.3 periods, so it stops near a positive peak, at an input of about 0.49. The take that follows is a 220 Hz sine at level 0.05, quiet enough that a leftover offset would be noticeable beside it. I run this at gains 0.059, 0.494 and 0.929. I also require the loud output to have an RMS above zero, so that the first render is known to have produced something.

The silence case deserves the same treatment, because there any leftover is directly visible. Suppose a change let a residue of 0.001 from the previous take reach the first output sample. Today the silence test still passes, because its circuit has no previous take. With the loud note rendered first on the same object, the first sample is 0.001 instead of 0.0f and the assertion fails at once. With the class as declared, the silent take gives 0.0f throughout, just as it does on a fresh circuit.

I keep the existing fresh-circuit loop, since it separates a circuit that makes noise by itself from one that remembers. Both new checks also compare output sizes before they look at samples, so a truncated or empty result cannot pass by skipping the loop. The failure message in the comparison names the gain and the sample index, because a mismatch at the very start points to carried state. Only tests are affected, and the amplifier itself needs no change.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST (ValveAmpCircuitTest, RendersEachTakeFromRest)
+{
+    // One circuit may render many takes: the loud one stops near a peak of the sine, and nothing
+    // of it may be left in the filters when the quiet one starts.
+    const double rate = 96000.0;
+    const auto loud = sine (110.0, 0.5, rate, 0.1025);
+    const auto quiet = sine (220.0, 0.05, rate, 0.1);
+    for (const double gain : { 0.059, 0.494, 0.929 })
+    {
+        const auto expected = ValveAmpCircuit (rate, gain).render (quiet);
+
+        const ValveAmpCircuit circuit (rate, gain);
+        EXPECT_GT (rms (circuit.render (loud)), 0.0) << "gain " << gain;
+        const auto output = circuit.render (quiet);
+        ASSERT_EQ (output.size(), expected.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], expected[i]) << "gain " << gain << ", sample " << i;
+    }
+}
+
 TEST (ValveAmpCircuitTest, OutputHasTheOppositePolarity)
 {
     // A short positive click comes out as a negative one first.
@@ -105,4 +125,12 @@
     const std::vector<float> silence (9600, 0.0f);
     for (const auto v : ValveAmpCircuit (96000.0, 0.929).render (silence))
         ASSERT_EQ (v, 0.0f);
+
+    // Also right after a loud take on the same circuit, which must not ring on into this one.
+    const ValveAmpCircuit circuit (96000.0, 0.929);
+    EXPECT_GT (rms (circuit.render (sine (110.0, 0.5, 96000.0, 0.1025))), 0.0);
+    const auto afterLoud = circuit.render (silence);
+    ASSERT_EQ (afterLoud.size(), silence.size());
+    for (const auto v : afterLoud)
+        ASSERT_EQ (v, 0.0f);
 }
